The lobby popup is shown repeatedly, yet the end of one showing and the start of the next are not cleanly separated. After the player presses Exit, the countdown keeps its action. A lost connection or the end of the time can then still start the launcher's timeout handling, or run the re-duel callback a second time. A re-duel with fewer than two stored players also leaves old cards on display. Once Exit has run its action, that showing's countdown should have no effect, while Exit itself stays usable. Re-duel slots should show the stored players, and the empty placeholder where one is missing.

The lobby has two ways to end a showing from the player's side: the Exit button, which runs onExit, and the countdown in lobbyLoader, which runs the action given to its SetUp. At present these two know nothing of each other. OnButtonExit copies onExit and calls it, and nothing there touches the loader. The countdown's action therefore stays armed until the loader fires it or the popup is set up again.

This matters most in Hide. When the disconnect cause is anything but DisconnectByClientLogic, Hide looks at loader->isAnimating and calls ForceFinishCooldown, which ends the countdown with its action. LauncherManager passes a disconnect cause straight to Hide, so a connection that breaks while the player is leaving takes exactly this path. The countdown can also simply reach its floor while the leave is still in progress.

Take a re-duel set up with a timeout of 30 where the player presses Exit after 5 seconds and the connection then drops for a network reason. Under the present lines, onExit runs the callback once, Hide finds the loader still animating, and ForceFinishCooldown runs the same callback a second time. Under the new lines, the Exit press marks the showing as left, the forced end finds that mark, and the callback has run once.

In matching, the same sequence has a different second effect. The countdown action calls MatchingTimeOut, which hands over to the launcher, and the launcher's header says that the end of the countdown decides between a bot battle and the failure dialogs. Neither is a sensible answer to a player who has just asked to leave. With the mark set, MatchingTimeOut is not reached from that countdown.

I want the link between the two actions to belong to one showing, not to the popup object. Each SetUp therefore creates a small shared state, and both the Exit action and the countdown action hold it through a shared_ptr. A later SetUp makes a fresh state, so leaving one showing cannot silence the countdown of the next. This also needs no new member in the class, which keeps the change inside this file.

The code suggests a shorter route: onTimeLeft is a public field of UILoaderAnimeTime, so OnButtonExit could overwrite it with an empty action. I decide against that. If the overwrite ever happens while the loader is running that same std::function, the running closure is destroyed underneath itself. Whether the loader copies the function before calling it would have to be checked. Setting a bool in shared state is harmless at any moment, including from inside either action.

The order within the Exit action is important. The mark has to be set before the caller's action runs, because that action may disconnect, and a disconnect may reach Hide before the action returns. If the mark came afterwards, the forced end could still fire in between. For the same reason OnButtonExit keeps copying onExit before the call: the action may set the lobby up again, which replaces the member while the copy is still executing.

An empty exit callback needs care. OnButtonExit tests onExit before calling it, so wrapping an empty function in a lambda would turn a false test into a true one. It would also mark the showing as left although pressing Exit did nothing, and the countdown would then be lost as well. Both helpers return an empty function for an empty action, so the test in OnButtonExit keeps its meaning, and the loader in a re-duel still receives an empty action when the caller gave none.

I make the rule one-directional on purpose. Exit silences the countdown, but a countdown that has ended does not silence Exit. The timeout handling probably takes a while in some cases, for instance when a bot battle has to load, and a player must not be stuck in a lobby whose only way out has stopped responding. A second press of Exit also runs the action again, as it does now. The cost is that, if leaving fails, the countdown no longer closes the lobby for the player, who has to press Exit again.

The second leftover is in the re-duel cards. The present lines fill the slots only when stats.size() is at least 2, and otherwise leave them untouched. UIPopUp's header says that a popup is made once per scene and then shown and hidden again and again, so untouched can mean the cards of an earlier showing. An empty BattleStats text is enough for this, since the list is then empty.

I set both slots on each re-duel SetUp. With two stored players the result is the same four values per card as today. With one stored player, say with a TotalPoint of 120, the present lines leave both slots as they were, while the new lines show that player in the first slot and the placeholder in the second. With none stored, both slots get the placeholder through slot->SetUp(nullptr), the call that the matching lobby already uses for its opponent. Showing the one known player seems more useful to me than hiding that card because the other is missing.

The timing stays as it is. The floor in matching is still std::max(timeout - target, 1.0f), and the re-duel still passes 0, so a player who does not press Exit sees the countdown end at the same moment and with the same action. The comments in Hide and at the top of the file do need a correction, because they say that the end of the countdown always runs its action, and that is no longer true after Exit.

A test should set up a re-duel with a counting callback, press Exit, call Hide with a cause other than DisconnectByClientLogic, and expect a count of one. Without the Exit press, the same Hide should also give one. A further case should call SetUp again after an Exit and check that the new countdown still fires. An empty callback should leave the matching countdown working after an Exit press. For the cards, a showing with two stored players followed by one with an empty BattleStats should end with both placeholders visible.

@@ -1,12 +1,17 @@
 /*
  * Runs the lobby popup: fills the cards, starts the countdown and hands the outcome to others. In
  * matching, the end of the countdown goes to the launcher and Exit to the given callback; in a
- * re-duel both run the same callback. What happens to the room is decided by those receivers.
+ * re-duel both run the same callback. Once Exit has run its action, the countdown of that showing
+ * has no effect any more. What happens to the room is decided by those receivers.
  */
 #include "pvp/matching/UI_PopUp_Lobby.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/prefs/Prefs.h"
@@ -26,6 +31,52 @@
 
 namespace Quofen {
 
+namespace {
+
+// Links the two ways in which one showing of the lobby can end. Its Exit action and its countdown
+// action share this state. Every SetUp makes a new one, so an Exit in an earlier showing does not
+// silence the countdown of a later one.
+struct LobbyShowing {
+    bool leftByExit = false;
+};
+
+// An empty action stays empty, so that an Exit button without an action leaves the countdown alone.
+std::function<void()> ExitActionOf(std::shared_ptr<LobbyShowing> showing, std::function<void()> action) {
+    if (!action) return {};
+    return [showing = std::move(showing), action = std::move(action)] {
+        // Marked before the action runs: the action may disconnect, and a disconnect can end the
+        // countdown before the action returns.
+        showing->leftByExit = true;
+        action();
+    };
+}
+
+// The countdown's action, which does nothing once the player has left this showing with Exit.
+std::function<void()> TimeOutActionOf(std::shared_ptr<LobbyShowing> showing, std::function<void()> action) {
+    if (!action) return {};
+    return [showing = std::move(showing), action = std::move(action)] {
+        if (!showing->leftByExit) action();
+    };
+}
+
+// Sets every slot on each call. The popup is shown again and again, so a slot that was skipped
+// would still show the player of an earlier showing.
+void ShowStoredPlayers(const std::array<engine::Ref<UIPlayerMatching>, 2>& slots,
+                       const std::vector<PhotonPlayerModel>& stats) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        UIPlayerMatching* slot = slots[i].Get();
+        if (!slot) continue;
+        if (i >= stats.size()) {
+            slot->SetUp(nullptr);
+            continue;
+        }
+        const PhotonPlayerModel& player = stats[i];
+        slot->SetUp(player.Name.value_or(""), player.TotalPoint, player.AvatarID, player.FrameID);
+    }
+}
+
+}  // namespace
+
 void UI_PopUp_Lobby::Start() {
     UIPopUp::Start();
     if (engine::GameObject* start = btnStart.Get()) {
@@ -40,7 +91,8 @@
 void UI_PopUp_Lobby::SetUp(LauncherManager* launcher, const std::string& nickName, int32_t totalPoint,
                            std::function<void()> exit, float timeout) {
     launcherManager = launcher;
-    onExit = std::move(exit);
+    const auto showing = std::make_shared<LobbyShowing>();
+    onExit = ExitActionOf(showing, std::move(exit));
     ProfileManager* profile = ProfileManager::TryGetInstance();
     if (UIPlayerMatching* local = players[0].Get())
         local->SetUp(nickName, totalPoint, profile ? profile->AvatarID() : 0, profile ? profile->FrameID() : 0);
@@ -50,26 +102,24 @@
     // is at least 1, so a target equal to the timeout ends it at one second left.
     const float target = CalculateTargetTimeOut(timeout);
     if (UILoaderAnimeTime* loader = lobbyLoader.Get())
-        loader->SetUp(timeout, [self = engine::Ref<UI_PopUp_Lobby>(this)] {
+        loader->SetUp(timeout, TimeOutActionOf(showing, [self = engine::Ref<UI_PopUp_Lobby>(this)] {
             if (self) self->MatchingTimeOut();
-        }, std::max(timeout - target, 1.0f));
+        }), std::max(timeout - target, 1.0f));
     const BattleMode mode = profile ? profile->BattleMode() : BattleMode::Amateur;
     TrackingManager::Instance()->LogEvent("online_open_scene", "id", std::string(BattleModeName(mode)));
 }
 
 void UI_PopUp_Lobby::SetUp(std::function<void()> exit, float timeout) {
     // Copied here, because the same callback is moved into the loader below: leaving and running
-    // out of time have one outcome.
-    onExit = exit;
+    // out of time have one outcome. The shared state keeps the countdown from running the callback
+    // again after Exit has run it.
+    const auto showing = std::make_shared<LobbyShowing>();
+    onExit = ExitActionOf(showing, exit);
     const auto stats = PhotonPlayerModel::ListFromJson(engine::Prefs::GetString(PvPConstant::BattleStats, ""));
-    // The cards are filled only when both players are stored; with fewer, the slots stay as they
-    // are.
-    if (stats.size() >= 2) {
-        for (size_t i = 0; i < 2; ++i)
-            if (UIPlayerMatching* slot = players[i].Get())
-                slot->SetUp(stats[i].Name.value_or(""), stats[i].TotalPoint, stats[i].AvatarID, stats[i].FrameID);
-    }
-    if (UILoaderAnimeTime* loader = lobbyLoader.Get()) loader->SetUp(timeout, std::move(exit), 0);
+    // With fewer than two players stored, the slots left over show the empty placeholder.
+    ShowStoredPlayers(players, stats);
+    if (UILoaderAnimeTime* loader = lobbyLoader.Get())
+        loader->SetUp(timeout, TimeOutActionOf(showing, std::move(exit)), 0);
 }
 
 float UI_PopUp_Lobby::CalculateTargetTimeOut(float timeOut, int failedMatchings) {
@@ -93,6 +143,9 @@
 }
 
 void UI_PopUp_Lobby::OnButtonExit() {
+    // Copied before the call, because the action may set the lobby up again and so replace onExit.
+    // The action also silences the countdown of this showing. Exit itself stays usable, even after
+    // the countdown has ended, so the player always has a way out.
     if (auto action = onExit) action();
     // The scene is read after the exit action has run. Only on the home scene is the last song
     // asked for again.
@@ -101,11 +154,12 @@
 }
 
 void UI_PopUp_Lobby::Hide(services::realtime::DisconnectCause cause) {
-    // A connection lost for another reason than the client's own wish ends the countdown now, with
-    // its action. A wanted disconnect just closes the lobby.
+    // A connection lost for another reason than the client's own wish ends the countdown now, and
+    // its action runs unless Exit came first. A wanted disconnect just closes the lobby.
     if (cause != services::realtime::DisconnectCause::DisconnectByClientLogic) {
         UILoaderAnimeTime* loader = lobbyLoader.Get();
-        // Once: a countdown that has already fired has run its action.
+        // Once: a countdown that has already fired has run its action. After Exit the forced end
+        // is harmless, because the action given to the loader then does nothing.
         if (loader && loader->isAnimating) loader->ForceFinishCooldown();
     }
     allPlayers.clear();
